When a caption picture in these tests does not match its reference, the failure reports only how many pixels differ. That does not tell a missing contour from a misplaced one or a wrong colour. A picture smaller than its reference can also pass unnoticed, because the comparison covers the first picture's size alone. A failing match should say where the pictures differ, which area the differences cover, and what was drawn and expected at the first such pixel, naming the background as such. A difference in size should fail and state both sizes. The wording should have tests too.

The caption tests draw text with the painting layer, draw the same text the plain way, and compare the two pictures. The comparison goes through `Differences`, which returns an int, and the tests wrap it in `EXPECT_EQ(..., 0)`. When such a check fails, the framework can print just that count next to the zero it wanted.

A bare count is a poor clue here. In the contour test the reference has copies at (-1, 0), (1, 0) and (0, 1), followed by the face at (0, 0). If one copy went missing, moved by a pixel or took another side's colour, each of these faults would give some positive number, and the number does not say which one happened. The reader would have to dump both bitmaps to find out.

The second weakness is stated in the comment above `Differences`: it walks the size of `a` only and expects both bitmaps to have the same size. Nothing enforces that expectation. If the first picture is 6x4 and the second is 6x5, with the same fill, the count is 0 and the check passes although a whole row was never compared. If the first picture is the larger one, the walk asks the second for pixels it does not have.

I want a comparison that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. I call it `SamePicture` and name its parameters `drawn` and `expected`. The order then has a meaning that the message can use, and the existing call sites already pass the cache bitmap first and the reference second.

One alternative is to keep the count and stream more detail after each `EXPECT_EQ`. That would repeat the same scan at six checks, and the next test would have to remember it. Another is a per-pixel `ASSERT_EQ` inside each test. It stops at the first bad pixel and says nothing about how far the damage spreads. One helper returning an assertion result gives both pieces of information and leaves the tests short.

The size check comes first and returns at once, so the pixel loop runs on pictures with equal dimensions. For the 6x4 and 6x5 pair the message is "drawn 6x4, expected 6x5". With the arguments swapped it is "drawn 6x5, expected 6x4", and no pixel is read in either case.

For pictures of equal size the loop counts the differing pixels, remembers the first one in row order, and keeps the smallest rectangle that holds them all. Rows are visited from top to bottom, so the top of that rectangle is the row of the first difference and its bottom follows the latest one. Only the left and right edges have to be compared. The right and bottom edges are exclusive, as in a `RECT`, so the numbers can be set directly against the rectangles in these tests.

Take two 8x5 pictures filled with `kBack`. The drawn one has (1, 2, 3) at (5, 1), and the expected one has (40, 50, 60) at (2, 3). The present check would report 2 where it wants 0. The new message is "differing pixels: 2 within (2, 1)-(6, 4), first at (5, 1): drawn (1, 2, 3), expected background". It shows at once that something was painted where the reference has nothing.

Writing the background by name rather than as (240, 240, 240) is deliberate. Most mistakes in this kind of drawing are either text in the wrong place or text in the wrong colour. "Drawn background" points to a missing copy, "expected background" points to a stray one, and two plain colours point to a wrong colour or a wrong drawing order. Other colours are written as red, green and blue, which is the order the tests use when they build them with `Rgb`.

`Differences` has to stay. The contour test also requires that leaving out the left contour changes the picture, and for that a count above zero is the natural check. I only reword its comment, so that it says what the count is for and points to `SamePicture` for checks that two pictures match.

The six matching checks move to the new helper: one each in the contour, hot, glow and disabled tests, and two in the check box test. None of them becomes weaker. They still demand that every pixel agrees, and they now demand equal sizes as well. The two explanations in the check box test, about a parent over 50 and a parent at 50, stay attached to their checks and are printed after the new message.

The stricter size rule could in principle fail a test that passes today, if the cache bitmap did not have the reference's dimensions. I expect no such case. The panel is probably created with the same 60x30 extent that the reference picture uses, and its cache probably takes the size of the panel. This is the one assumption to confirm when the tests run.

The helper deserves its own cases, because a comparison that wrongly says "same" would silently disarm the tests that rely on it. I pin three things: equal pictures pass, differing pictures yield the full message with the rectangle and the first pixel, and unequal sizes fail in both argument orders. The message test also swaps the arguments, which turns the first pixel into "drawn background, expected (1, 2, 3)" and shows that the two sides cannot be mixed up.

The texts are compared exactly with `EXPECT_STREQ`, which ties the tests to the wording. I accept that, since the wording is the purpose of the helper and both live side by side. These cases use small bitmaps filled directly, with no font or skin involved, so a failure in them can only concern the comparison itself. The painting code needs no change.

@@ -45,8 +45,78 @@
     return b;
 }
 
-// Walks a's size only, so both bitmaps are expected to have the same size; 0 means the pictures
-// match pixel for pixel.
+// How a failed comparison writes a colour: the background by name, so that missing or stray text is
+// told from text in a wrong colour, and any other colour as its red, green and blue.
+std::string ColorText(TColor c) {
+    if (c == kBack) return "background";
+    return "(" + std::to_string(R(c)) + ", " + std::to_string(G(c)) + ", " + std::to_string(B(c)) + ")";
+}
+
+// For EXPECT_TRUE: passes when both pictures have the same size and match pixel for pixel. A failure
+// gives both sizes, or the number of differing pixels, the rectangle that holds them (right and
+// bottom exclusive, as in a RECT) and the first of them in row order with both its colours.
+::testing::AssertionResult SamePicture(const TBitmap& drawn, const TBitmap& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "drawn " << drawn.Width() << "x" << drawn.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    int n = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (Px(drawn, x, y) == Px(expected, x, y)) continue;
+            if (n++ == 0) {
+                firstX = left = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // Rows are walked downwards, so the first differing pixel's row is the top of the rectangle.
+    return ::testing::AssertionFailure() << "differing pixels: " << n << " within (" << left << ", " << firstY << ")-("
+                                         << right << ", " << bottom << "), first at (" << firstX << ", " << firstY
+                                         << "): drawn " << ColorText(Px(drawn, firstX, firstY)) << ", expected "
+                                         << ColorText(Px(expected, firstX, firstY));
+}
+
+TEST(PictureCompare, EqualPicturesPass) {
+    auto drawn = MakeBitmap(8, 5, 24, kBack);
+    auto expected = MakeBitmap(8, 5, 24, kBack);
+    SetPx(*drawn, 7, 4, Rgb(1, 2, 3));
+    SetPx(*expected, 7, 4, Rgb(1, 2, 3));
+    EXPECT_TRUE(SamePicture(*drawn, *expected));
+}
+
+TEST(PictureCompare, FailureNamesTheAreaAndTheFirstPixel) {
+    auto drawn = MakeBitmap(8, 5, 24, kBack);
+    auto expected = MakeBitmap(8, 5, 24, kBack);
+    // The upper pixel lies further right, so the first one in row order is not the leftmost.
+    SetPx(*drawn, 5, 1, Rgb(1, 2, 3));
+    SetPx(*expected, 2, 3, Rgb(40, 50, 60));
+    const ::testing::AssertionResult stray = SamePicture(*drawn, *expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "differing pixels: 2 within (2, 1)-(6, 4), first at (5, 1): drawn (1, 2, 3), expected background");
+    const ::testing::AssertionResult missing = SamePicture(*expected, *drawn);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differing pixels: 2 within (2, 1)-(6, 4), first at (5, 1): drawn background, expected (1, 2, 3)");
+}
+
+TEST(PictureCompare, DifferentSizesFailEitherWayRound) {
+    // The rows that both pictures have are equal, so only the size tells them apart.
+    auto low = MakeBitmap(6, 4, 24, kBack);
+    auto high = MakeBitmap(6, 5, 24, kBack);
+    EXPECT_STREQ(SamePicture(*low, *high).message(), "drawn 6x4, expected 6x5");
+    EXPECT_FALSE(SamePicture(*low, *high));
+    EXPECT_STREQ(SamePicture(*high, *low).message(), "drawn 6x5, expected 6x4");
+    EXPECT_FALSE(SamePicture(*high, *low));
+}
+
+// Counts differing pixels, for checks that two pictures are not the same; SamePicture is the check
+// that they are. Walks a's size only, so both bitmaps are expected to have the same size.
 int Differences(const TBitmap& a, const TBitmap& b) {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -95,7 +165,7 @@
     BoundPanel* p = TextPanel("TEXT");
     Write(p, true);
     auto expected = Reference(p->Font(), {{{-1, 0}, kLeft}, {{1, 0}, kRight}, {{0, 1}, kBottom}, {{0, 0}, kFace}});
-    EXPECT_EQ(Differences(*p->SkinData.CacheBmp, *expected), 0);
+    EXPECT_TRUE(SamePicture(*p->SkinData.CacheBmp, *expected));
     EXPECT_GT(Count(*expected, kFace), 0);
     auto withoutLeft = Reference(p->Font(), {{{1, 0}, kRight}, {{0, 1}, kBottom}, {{0, 0}, kFace}});
     // Dropping the left copy changes the picture, so its presence and place in the order above are
@@ -113,7 +183,7 @@
     Ready();
     BoundPanel* p = TextPanel("TEXT");
     Write(p, true, true);
-    EXPECT_EQ(Differences(*p->SkinData.CacheBmp, *Reference(p->Font(), {{{0, -1}, kTop}, {{0, 0}, kBottom}})), 0);
+    EXPECT_TRUE(SamePicture(*p->SkinData.CacheBmp, *Reference(p->Font(), {{{0, -1}, kTop}, {{0, 0}, kBottom}})));
 }
 
 TEST_F(ControlTextTest, GlowGoesIntoTheImageBeforeTheText) {
@@ -136,7 +206,7 @@
         for (int x = 0; x < 60; ++x) glowing += Px(*expected, x, y) != kBack;
     expected = Reference(p->Font(), {{{0, 0}, kFace}}, std::move(expected));
     EXPECT_GT(glowing, 0);
-    EXPECT_EQ(Differences(*p->SkinData.CacheBmp, *expected), 0);
+    EXPECT_TRUE(SamePicture(*p->SkinData.CacheBmp, *expected));
 }
 
 TEST_F(ControlTextTest, DisabledTextTakesFortyPercentOfTheFontColour) {
@@ -150,7 +220,7 @@
     Write(p, false);
     // 0.4 x (200, 0, 100) + 0.6 x (0, 100, 50)
     auto expected = Reference(p->Font(), {{{0, 0}, Rgb(80, 60, 70)}});
-    EXPECT_EQ(Differences(*p->SkinData.CacheBmp, *expected), 0);
+    EXPECT_TRUE(SamePicture(*p->SkinData.CacheBmp, *expected));
     // 80, 60 and 70 are all whole numbers, so the check does not depend on rounding.
     EXPECT_GT(Count(*expected, Rgb(80, 60, 70)), 0);
 }
@@ -171,7 +241,8 @@
     Write(box, true);
     // The walk passes the 60 parent and stops at GIVER, which gives its font, so the face is
     // GIVER's kTop.
-    EXPECT_EQ(Differences(*box->SkinData.CacheBmp, *Reference(box->Font(), {{{0, 0}, kTop}})), 0) << "past a parent over 50";
+    EXPECT_TRUE(SamePicture(*box->SkinData.CacheBmp, *Reference(box->Font(), {{{0, 0}, kTop}})))
+        << "past a parent over 50";
 
     // At exactly 50 the walk stops at SEE; SEE does not give its font, so the box keeps its own
     // section's kFace.
@@ -179,7 +250,7 @@
     // The cache is refilled so the second write starts from the same background as the reference.
     paint::FillRectSolid(*box->SkinData.CacheBmp, RECT{0, 0, 60, 30}, kBack);
     Write(box, true);
-    EXPECT_EQ(Differences(*box->SkinData.CacheBmp, *Reference(box->Font(), {{{0, 0}, kFace}})), 0)
+    EXPECT_TRUE(SamePicture(*box->SkinData.CacheBmp, *Reference(box->Font(), {{{0, 0}, kFace}})))
         << "a parent at 50 ends the walk, and it gives nothing";
     (void)middle;
 }
